The XDMF writer states the shape of its HDF5 datasets more than once. It gives names, row counts and widths when it writes the values, and again, with the number types, when it describes them in the .xdmf. The progress total counts the same rows a third time. Nothing keeps these in step, so a change to a dataset can leave a description that readers cannot match to the data. Each dataset's name, dimensions and number type should be settled in one place that the data, the description and the progress total all follow. Both files and the reported progress must stay as they are today.

The writer produces two files that only make sense together. The HDF5 file holds five datasets, and the .xdmf refers to each of them through a DataItem that repeats its name, dimensions, number type and precision. Today those facts are written out by hand on both sides, in `writeDatasets` and its two helpers, and then in `writeDescription`, `writeGrid` and `writeDataItem`.

The duplication is easy to see with the geometry. `writeDatasets` passes `xdmf::kGeometryDataset`, `nodes()` and 3 to `file.writeDoubles`, while `writeGrid` passes `nodes()`, 3, "Float", 8 and `xdmf::kGeometryDataset` to `writeDataItem`. The number type is implied by the method on one side and spelled as a string and an integer on the other. The two agree now, but only because someone kept them so.

The progress total is a third copy. It is `nodes()` plus twice the sum of the elements and the boundary elements, with a comment explaining that both are written twice, as topology and as tags. That formula encodes the list of datasets without naming it, so a sixth dataset would need a correction there which the compiler would not ask for.

I want one record per dataset, holding its name, rows, columns and the source of its values. The HDF5 call, the DataItem and the progress total then all read that record. I call it `Dataset` and keep it local, because it is a matter between the two halves of this writer and no other module needs it.

For the values I use a `std::variant` of `Values<double>` and `Values<std::int32_t>`, the two types that `hdf5::File` accepts for writing. The alternative that is held decides between `writeDoubles` and `writeIntegers`, and it also decides between "Float" with precision 8 and "Int" with precision 4. A separate type field beside the values would be simpler to read, but it could contradict them, which is the very problem I am trying to remove.

The other obvious approach is to move only the dimensions into small helper functions, as `nodes()` and `triangleWidth()` already do. That shares the numbers but still leaves the pairing of name, shape and type to be repeated at each call. Another is to read the dimensions back from the HDF5 file before describing it, but that adds work on a closed file for facts the writer already holds.

The five datasets become const members, built in the initializer list after `layout_`, since the element width and `triangleWidth()` both depend on it. The declaration order has to match, so they go after `progress_`. Building them is cheap: the coordinates and tags are only pointers into the mesh, and a topology is a small function object. No table is copied.

Lifetime deserves care, because the existing comment says that the fill function may be called as late as the file's close. The lambda still captures `table` by reference, and that reference still names a table of the mesh, which `mesh_` refers to for the whole write. The function that builds the record is static and returns it by value, so nothing refers to the record's temporary location.

The width in the record has to be the width the dataset has, not the width of the mesh's table. A boundary table from NEU holds four ids per record, of which the fourth repeats the first, and the dataset takes only three. So I keep passing `triangleWidth()` explicitly, and `asStored` still compares it with `table.width()`. For such a table `asStored` is false and the ids go through `toVtkOrder` as before, giving three columns in both files.

Take a linear mesh with 8 nodes, 5 tetrahedra and 12 boundary triangles. The present total is 8 + 2 * (5 + 12), which is 42. Summing the records gives 8 + 5 + 5 + 12 + 12, also 42. The topology DataItem has Dimensions "5 4", NumberType "Int" and Precision "4" both ways, and the geometry has "8 3", "Float" and "8". The material values have zero columns, so their Dimensions are just "5".

For a single quadratic tetrahedron with 10 nodes and 4 boundary triangles, the total is 20 under both forms. The grids say Tetrahedron_10 and Triangle_6. Those names currently come from `quadratic()`, a separate test on the mesh. I derive them from the topology's column count instead, so the topology type, NodesPerElement and the dataset's second dimension cannot disagree. With that, `quadratic()` has no use beyond `triangleWidth()`, and I fold it in there.

One source of a number does change. The tag DataItems currently take their row count from the elements or the boundary elements, whereas the records take it from the materials or borders vector, which is what `writeValues` already hands to HDF5. `writableLayout` requires one material per element and one border per boundary element, and it runs before the records are built, so the counts are equal for any mesh that gets this far.

An empty boundary stays valid. The border topology then has zero rows and three columns for a linear mesh, giving Dimensions "0 3", and the border values have zero rows and no second dimension. The borders grid is still written. The order in which datasets are given to the HDF5 file also matters for keeping that file as it is, so `datasets()` lists them exactly in the present order: geometry, topology, material values, border entities, border values.

A test should pin the relation rather than the structure. For a linear mesh, a quadratic one, one with padded NEU boundary records and one with no boundary, it should open the HDF5 file and compare the dimensions of each dataset with the DataItem that names it. It should also check that the last progress call reports the sum of those row counts as both done and total. A comparison of both files with those written before the change would confirm that the bytes have not moved.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/FormatModules.h"
 #include "formats/OutputBuffer.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using hdf5::Rows;
+using hdf5::Values;
+
+// One dataset of the HDF5 file, stated once: the file is given its values by this, and the
+// DataItems that name it take its dimensions and number type from this too.
+struct Dataset {
+  const char* name;
+  std::size_t rows;
+  std::size_t columns;  // 0 for a one-dimensional dataset
+  std::variant<Values<double>, Values<std::int32_t>> values;
+
+  bool real() const { return std::holds_alternative<Values<double>>(values); }
+};
+
+// XDMF's name for a topology of triangles (`width` 3 or 6) or tetrahedra (4 or 10).
+const char* topologyTypeOf(std::size_t width) {
+  if (width == 3 || width == 6) return width == 3 ? "Triangle" : "Triangle_6";
+  return width == 4 ? "Tetrahedron" : "Tetrahedron_10";
+}
 
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,7 +76,12 @@
         hdf5Name_(escapedXml(fileNameOf(hdf5Path_))),
         compress_(options.compress),
         sync_(options.sync),
-        progress_(options.progress) {
+        progress_(options.progress),
+        geometry_(coordinatesOf(mesh_)),
+        topology_(topologyOf(xdmf::kTopologyDataset, mesh_.elements, layout_.elementWidth)),
+        materialValues_(tagsOf(xdmf::kMaterialValuesDataset, mesh_.materials)),
+        borderEntities_(topologyOf(xdmf::kBorderEntitiesDataset, mesh_.boundary, triangleWidth())),
+        borderValues_(tagsOf(xdmf::kBorderValuesDataset, mesh_.borders)) {
     requireRegularTarget(path_);
     requireRegularTarget(hdf5Path_);
     // A DataItem names its dataset "FILE:PATH"; readers split at the colon.
@@ -75,12 +100,11 @@
   void write() {
     OutputFileSet files({hdf5Path_, path_}, path_, sync_);
     hdf5::File file = hdf5::File::create(files.contentPath(0), hdf5Path_, sync_);
-    // The rows of the datasets: the elements and the boundary elements are written twice each,
-    // as their topology and as their tags.
-    parallel::ProgressReport report(progress_,
-                                    nodes() + 2 * (mesh_.elements.size() + mesh_.boundary.size()));
+    std::uint64_t rows = 0;
+    for (const Dataset* dataset : datasets()) rows += dataset->rows;
+    parallel::ProgressReport report(progress_, rows);
     file.reportTo(&report);
-    writeDatasets(file);
+    for (const Dataset* dataset : datasets()) writeDataset(file, *dataset);
     file.close();
     writeDescription(files.stream(1));
     files.commit();
@@ -88,23 +112,30 @@
   }
 
  private:
-  bool quadratic() const { return layout_.elementWidth == 10; }
-  int triangleWidth() const { return quadratic() ? 6 : 3; }
-  std::size_t nodes() const { return mesh_.nodeCount() - 1; }
+  int triangleWidth() const { return layout_.elementWidth == 10 ? 6 : 3; }
+
+  // Every dataset, in the order in which the file is given them.
+  std::vector<const Dataset*> datasets() const {
+    return {&geometry_, &topology_, &materialValues_, &borderEntities_, &borderValues_};
+  }
+
+  void writeDataset(hdf5::File& file, const Dataset& dataset) const {
+    if (const auto* doubles = std::get_if<Values<double>>(&dataset.values))
+      file.writeDoubles(dataset.name, dataset.rows, dataset.columns, compress_, *doubles);
+    else
+      file.writeIntegers(dataset.name, dataset.rows, dataset.columns, compress_,
+                         std::get<Values<std::int32_t>>(dataset.values));
+  }
 
   // The coordinates and the tags go to the file straight from the mesh's tables, which hold them
   // as the datasets do; the topology is filled in blocks, in parallel, as ids count from 0 there.
-  void writeDatasets(hdf5::File& file) const {
-    file.writeDoubles(xdmf::kGeometryDataset, nodes(), 3, compress_, {mesh_.point(1), {}});
-    writeTopology(file, xdmf::kTopologyDataset, mesh_.elements, layout_.elementWidth);
-    writeValues(file, xdmf::kMaterialValuesDataset, mesh_.materials);
-    writeTopology(file, xdmf::kBorderEntitiesDataset, mesh_.boundary, triangleWidth());
-    writeValues(file, xdmf::kBorderValuesDataset, mesh_.borders);
+  static Dataset coordinatesOf(const Mesh& mesh) {
+    return {xdmf::kGeometryDataset, mesh.nodeCount() - 1, 3, Values<double>{mesh.point(1), {}}};
   }
 
   // The first `width` nodes of every record in XDMF's order, as rows of the geometry (node k is
   // row k - 1): NEU's boundary records repeat their first id as a fourth, which is left out.
-  void writeTopology(hdf5::File& file, const char* name, const IdTable& table, int width) const {
+  static Dataset topologyOf(const char* name, const IdTable& table, int width) {
     const CellKind kind = xdmf::recordKindOf(width);
     // Linear records are in XDMF's order already: a table of exactly their ids goes out as it
     // is, one subtraction per id, which is most of a large mesh's topology.
@@ -123,13 +154,12 @@
         for (int k = 0; k < width; ++k) *out++ = ids[k] - 1;
       }
     };
-    file.writeIntegers(name, table.size(), static_cast<std::size_t>(width), compress_,
-                       {nullptr, fill});
-  }
-
-  void writeValues(hdf5::File& file, const char* name,
-                   const std::vector<std::int32_t>& values) const {
-    file.writeIntegers(name, values.size(), 0, compress_, {values.data(), {}});
+    return {name, table.size(), static_cast<std::size_t>(width),
+            Values<std::int32_t>{nullptr, fill}};
+  }
+
+  static Dataset tagsOf(const char* name, const std::vector<std::int32_t>& values) {
+    return {name, values.size(), 0, Values<std::int32_t>{values.data(), {}}};
   }
 
   void writeDescription(std::ostream& stream) const {
@@ -137,44 +167,41 @@
     out.text("<?xml version=\"1.0\"?>\n<!DOCTYPE Xdmf SYSTEM \"Xdmf.dtd\" []>\n");
     out.text("<Xdmf Version=\"3.0\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n");
     out.text("  <Domain>\n");
-    const char* tetrahedra = quadratic() ? "Tetrahedron_10" : "Tetrahedron";
-    writeGrid(out, xdmf::kMeshGrid, tetrahedra, mesh_.elements.size(), layout_.elementWidth,
-              xdmf::kTopologyDataset, nullptr);
-    writeGrid(out, xdmf::kMaterialsGrid, tetrahedra, mesh_.elements.size(), layout_.elementWidth,
-              xdmf::kTopologyDataset, xdmf::kMaterialValuesDataset);
-    writeGrid(out, xdmf::kBordersGrid, quadratic() ? "Triangle_6" : "Triangle",
-              mesh_.boundary.size(), triangleWidth(), xdmf::kBorderEntitiesDataset,
-              xdmf::kBorderValuesDataset);
+    writeGrid(out, xdmf::kMeshGrid, topology_, nullptr);
+    writeGrid(out, xdmf::kMaterialsGrid, topology_, &materialValues_);
+    writeGrid(out, xdmf::kBordersGrid, borderEntities_, &borderValues_);
     writePhysicalNames(out);
     out.text("  </Domain>\n</Xdmf>\n");
     out.flush();
   }
 
-  void writeGrid(OutputBuffer& out, const char* name, const char* topologyType, std::size_t records,
-                 int width, const char* topology, const char* values) const {
+  // `values` holds the tags of the grid's cells; nullptr for a grid without tags.
+  void writeGrid(OutputBuffer& out, const char* name, const Dataset& topology,
+                 const Dataset* values) const {
     out.text("    <Grid Name=\"").text(name).text("\" GridType=\"Uniform\">\n");
-    out.text("      <Topology TopologyType=\"").text(topologyType).text("\" NumberOfElements=\"");
-    out.integer(static_cast<long long>(records)).text("\" NodesPerElement=\"").integer(width);
+    out.text("      <Topology TopologyType=\"").text(topologyTypeOf(topology.columns));
+    out.text("\" NumberOfElements=\"").integer(static_cast<long long>(topology.rows));
+    out.text("\" NodesPerElement=\"").integer(static_cast<long long>(topology.columns));
     out.text("\">\n");
-    writeDataItem(out, records, width, "Int", 4, topology);
+    writeDataItem(out, topology);
     out.text("      </Topology>\n      <Geometry GeometryType=\"XYZ\">\n");
-    writeDataItem(out, nodes(), 3, "Float", 8, xdmf::kGeometryDataset);
+    writeDataItem(out, geometry_);
     out.text("      </Geometry>\n");
     if (values != nullptr) {
       out.text("      <Attribute Name=\"").text(name);
       out.text("\" AttributeType=\"Scalar\" Center=\"Cell\">\n");
-      writeDataItem(out, records, 0, "Int", 4, values);
+      writeDataItem(out, *values);
       out.text("      </Attribute>\n");
     }
     out.text("    </Grid>\n");
   }
 
-  void writeDataItem(OutputBuffer& out, std::size_t rows, int columns, const char* numberType,
-                     int precision, const char* dataset) const {
-    out.text("        <DataItem Dimensions=\"").integer(static_cast<long long>(rows));
-    if (columns > 0) out.character(' ').integer(columns);
-    out.text("\" NumberType=\"").text(numberType).text("\" Precision=\"").integer(precision);
-    out.text("\" Format=\"HDF\">").text(hdf5Name_).character(':').text(dataset);
+  void writeDataItem(OutputBuffer& out, const Dataset& dataset) const {
+    out.text("        <DataItem Dimensions=\"").integer(static_cast<long long>(dataset.rows));
+    if (dataset.columns > 0) out.character(' ').integer(static_cast<long long>(dataset.columns));
+    out.text("\" NumberType=\"").text(dataset.real() ? "Float" : "Int");
+    out.text("\" Precision=\"").integer(dataset.real() ? 8 : 4);
+    out.text("\" Format=\"HDF\">").text(hdf5Name_).character(':').text(dataset.name);
     out.text("</DataItem>\n");
   }
 
@@ -196,6 +223,11 @@
   const bool compress_;
   const bool sync_;
   const ProgressHook& progress_;
+  const Dataset geometry_;
+  const Dataset topology_;
+  const Dataset materialValues_;
+  const Dataset borderEntities_;
+  const Dataset borderValues_;
 };
 
 }  // namespace
